Every call a page makes goes through the command dispatcher. Finding a command there means walking the table from the top, so the last entry and any unknown name cost a pass over all 38 entries. The answer handle is copied again at each step on the way to the command body, and `update_settings` deep-copies its patch before using it. Please make routing cost independent of a command's position in the table, and drop those needless copies. Routed names, their order, argument checks, error texts and the answers pages receive must stay as they are.

`dispatch_command` runs on the UI thread for each request a page sends, so its cost is paid again and again while the program is in use. Each call is cheap, so I do not expect a dramatic gain. Still, the work is plainly avoidable, and it happens on the thread that also draws the windows.

The lookup is a linear scan. The loop goes through `kCommands` in order, compares the length of each name, then compares the bytes when the lengths agree. The cost therefore depends on where a command happens to stand in the table. That table is grouped by subject for the reader, not by how often a command is called, so its order says nothing useful about frequency.

Take `update_ready`, which is the last entry. Today the loop visits all 38 entries before it calls the route. A misspelt name such as `update_readz` also visits all 38 and then gets the `command_not_found` answer. With an index by name, `update_ready` is hashed once and usually compared with one candidate, and `update_readz` usually stops at an empty slot or after a failed comparison or two. Both end with the same outcome as before.

The table is `constexpr`, so the index can be built by the compiler too. I use open addressing over a small array of positions into `kCommands`, with 0 meaning an empty slot. The slot count is three times the number of commands rounded up to a power of two, which gives 128 slots for 38 commands. The array is well under half full, so probe sequences stay short, and there is always an empty slot to end an unsuccessful search.

I considered sorting the table and using a binary search. That would either change the order that `routed_commands` promises, which is the order of the command table, or need a second sorted array anyway. It would also still cost several string comparisons per call. A `std::unordered_map` would allocate and need initialisation at run time for data that never changes. Moving busy commands to the top would only be a guess about traffic, and it would leave unknown names as expensive as they are now.

The hash is 32-bit FNV-1a. It is a few lines long, it gives the same value at compile time and at run time, and it is quick on names of this size. There is one case where hashing could be worse than the present loop. The loop rejects a very long unknown name on length alone, while a hash would read all of it. So the index also records the length of the longest routed name, and anything longer is refused before a single character is hashed.

The match must remain exact. The final decision is still a `std::string_view` comparison, which covers both length and bytes, so a prefix such as `update_read` or a name with an embedded null character is not accepted by accident. An empty name hashes to the starting value, finds no equal entry and gets the usual not-found answer.

The main way this could go wrong is an index that disagrees with the table. I want the compiler to rule that out, so a `static_assert` looks up each command by its name and demands the very same entry back. If someone adds a name twice, the second entry resolves to the first and the build fails. If the table ever outgrew the 8-bit positions, the same check would fail as well. The existing assertion on the count of 38 stays.

The second cost is the `Responder`. It holds a shared state, so each copy is an atomic increment with a matching decrement later. The invoke handler receives it by value and then passes a copy to `dispatch_command`. Each route takes it as `const Responder&`, so calling a body that wants it by value forces another copy. None of these earlier holders needs it once the body has been called.

Routes therefore take `Responder&` and move it into the body as their last act. The order matters, because `arg` and `raw_body` answer through the same responder when the input is bad. In every route the move sits behind the success of those checks, so a refused argument still finds the responder intact. In `start_recording` the refusal of a bad `bar` returns before the move is reached.

`check_for_updates` is the exception. Its lambda captures `r` for the async runtime, and if `spawn` refuses the task, the route still has to answer "the async runtime has shut down". Moving the responder into the lambda would leave nothing to answer with, so that copy is necessary. I keep it and say so in the comment, since otherwise it looks like an oversight among routes that all move.

The third cost is the settings patch. `read_object` returns a `Json` by value, so a patch such as `{"autostart": false}` is copied in full, including its key strings, just to be passed to a body that takes `const nlohmann::json&`. Returning a pointer to the value inside the request avoids this and matches what `find_arg` already yields. The request is a by-value parameter of `dispatch_command` and outlives the route call, while the old copy only lived for the duration of that call too, so the body's reference is valid for at least as long as before. For a patch that is an array, the text is built by the same expression and still reads "invalid type: sequence, expected a map".

One small difference remains in timing. If a body were to drop its responder without answering, the last copy would go away when the body returns rather than when the dispatcher does. The page would get the same rejection, only marginally earlier, and the bodies are expected to answer exactly once in any case, so I see no caller that could depend on this.

For tests, the compile-time check covers the lookup of every routed name. At run time I would pin down the negative side through `Responder::to_sink`: an empty name, a prefix of a real name, a real name with one extra character and a very long name should each give the not-found text. It is also worth sending a non-object patch and a bad `region`, to confirm that the refusal still arrives through a responder that has not been moved yet. Signatures in the header do not change, so existing callers of `dispatch_command` and `routed_commands` compile as they are.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <array>
+#include <bit>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +77,10 @@
   return std::move(value).value();
 }
 
-Result<Json> read_object(const Json& v) {
-  if (v.is_object()) return v;
+// The value itself when it is an object, not a copy: it points into the request,
+// which outlives the route.
+Result<const Json*> read_object(const Json& v) {
+  if (v.is_object()) return &v;
   return err("invalid type: " + json_unexpected(v) + ", expected a map");
 }
 
@@ -90,7 +94,9 @@
   return std::get<shell::Bytes>(std::move(q.body));
 }
 
-using Route = void (*)(const AppHandle&, Request&, const Responder&);
+// A route hands the responder on to the command body by moving it, as its last act:
+// until then a bad argument is still answered through it.
+using Route = void (*)(const AppHandle&, Request&, Responder&);
 
 struct Command {
   std::string_view name;
@@ -99,18 +105,18 @@
 
 // Commands with one u32 argument `monitorId`.
 template <void (*Body)(const AppHandle&, std::uint32_t, Responder)>
-void with_monitor_id(const AppHandle& app, Request& q, const Responder& r) {
-  if (auto id = arg<std::uint32_t>(q, "monitorId", u32_from_json, r)) Body(app, *id, r);
+void with_monitor_id(const AppHandle& app, Request& q, Responder& r) {
+  if (auto id = arg<std::uint32_t>(q, "monitorId", u32_from_json, r)) Body(app, *id, std::move(r));
 }
 
 template <void (*Body)(const AppHandle&, Responder)>
-void no_args(const AppHandle& app, Request&, const Responder& r) {
-  Body(app, r);
+void no_args(const AppHandle& app, Request&, Responder& r) {
+  Body(app, std::move(r));
 }
 
 template <void (*Body)(const AppHandle&, shell::Bytes, Responder)>
-void with_png(const AppHandle& app, Request& q, const Responder& r) {
-  if (auto png = raw_body(q, r)) Body(app, std::move(*png), r);
+void with_png(const AppHandle& app, Request& q, Responder& r) {
+  if (auto png = raw_body(q, r)) Body(app, std::move(*png), std::move(r));
 }
 
 // Overloaded names need a cast to pick the command body.
@@ -120,12 +126,16 @@
     {"quit", no_args<commands::quit>},
     {"get_settings", no_args<commands::get_settings>},
     {"update_settings",
-     [](const AppHandle& app, Request& q, const Responder& r) {
-       if (auto patch = arg<Json>(q, "patch", read_object, r)) commands::update_settings(app, *patch, r);
+     [](const AppHandle& app, Request& q, Responder& r) {
+       if (auto patch = arg<const Json*>(q, "patch", read_object, r)) {
+         commands::update_settings(app, **patch, std::move(r));
+       }
      }},
     {"debug_log",
-     [](const AppHandle& app, Request& q, const Responder& r) {
-       if (auto m = arg<std::string>(q, "message", string_from_json, r)) commands::debug_log(app, *m, r);
+     [](const AppHandle& app, Request& q, Responder& r) {
+       if (auto m = arg<std::string>(q, "message", string_from_json, r)) {
+         commands::debug_log(app, *m, std::move(r));
+       }
      }},
     {"platform_info", no_args<commands::platform_info>},
     {"debug_options", no_args<commands::debug_options>},
@@ -141,15 +151,17 @@
     {"overlay_ready", with_monitor_id<overlay_ready>},
     {"begin_annotation", with_monitor_id<begin_annotation>},
     {"finish_region",
-     [](const AppHandle& app, Request& q, const Responder& r) {
-       if (auto region = arg<Region>(q, "region", region_from_json, r)) finish_region(app, *region, r);
+     [](const AppHandle& app, Request& q, Responder& r) {
+       if (auto region = arg<Region>(q, "region", region_from_json, r)) {
+         finish_region(app, *region, std::move(r));
+       }
      }},
     {"cancel_capture", no_args<cancel_capture>},
     {"pending_image", no_args<pending_image>},
     {"edit_png", with_png<edit_png>},
     {"save_png",
-     [](const AppHandle& app, Request& q, const Responder& r) {
-       if (auto png = raw_body(q, r)) save_png(app, std::move(*png), q.header("x-path"), r);
+     [](const AppHandle& app, Request& q, Responder& r) {
+       if (auto png = raw_body(q, r)) save_png(app, std::move(*png), q.header("x-path"), std::move(r));
      }},
     {"copy_png", with_png<copy_png>},
     {"save_png_as", with_png<save_png_as>},
@@ -158,7 +170,7 @@
     {"start_record_region", no_args<start_record_region>},
     {"start_record_fullscreen", no_args<static_cast<NoArgs>(start_record_fullscreen)>},
     {"start_recording",
-     [](const AppHandle& app, Request& q, const Responder& r) {
+     [](const AppHandle& app, Request& q, Responder& r) {
        auto region = arg<Region>(q, "region", region_from_json, r);
        if (!region) return;
        std::optional<Bar> bar;
@@ -168,7 +180,7 @@
          if (!b) return r.error(invalid_args(q, "bar", b.error()));
          bar = *b;
        }
-       start_recording(app, *region, bar, r);
+       start_recording(app, *region, bar, std::move(r));
      }},
     {"stop_recording", no_args<stop_recording>},
     {"stop_recording_copy", no_args<stop_recording_copy>},
@@ -176,8 +188,9 @@
     {"recording_status", no_args<recording_status>},
     {"update_status", no_args<update_status>},
     {"check_for_updates",
-     [](const AppHandle& app, Request&, const Responder& r) {
+     [](const AppHandle& app, Request&, Responder& r) {
        // The one asynchronous command: the check may take seconds on the network.
+       // The task gets a copy of the responder, as a refused task is answered here.
        if (!app.runtime().spawn([app, r] { check_for_updates(app, r); })) {
          r.error("the async runtime has shut down");
        }
@@ -188,6 +201,60 @@
 });
 
 static_assert(kCommands.size() == 38);
+
+// FNV-1a, 32 bits: quick on names this short, and the same for the compiler, which
+// builds the index, as for the lookup at run time.
+constexpr std::uint32_t command_hash(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// At most a third full, so a search soon meets its name or an empty slot.
+constexpr std::size_t kIndexSlots = std::bit_ceil(kCommands.size() * 3);
+
+// The command table by name: open addressing, the next slot after a taken one.
+struct CommandIndex {
+  std::array<std::uint8_t, kIndexSlots> slots{};  // position in kCommands plus one; 0: empty
+  std::size_t longest = 0;                        // length of the longest routed name
+};
+
+constexpr CommandIndex kCommandIndex = [] {
+  CommandIndex index;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string_view name = kCommands[i].name;
+    std::size_t slot = command_hash(name) % kIndexSlots;
+    while (index.slots[slot] != 0) slot = (slot + 1) % kIndexSlots;
+    index.slots[slot] = static_cast<std::uint8_t>(i + 1);
+    if (name.size() > index.longest) index.longest = name.size();
+  }
+  return index;
+}();
+
+// The command of exactly this name, or nullptr.
+constexpr const Command* find_command(std::string_view name) {
+  // A page may send any text; one that is too long is not worth hashing.
+  if (name.size() > kCommandIndex.longest) return nullptr;
+  std::size_t slot = command_hash(name) % kIndexSlots;
+  while (const std::size_t position = kCommandIndex.slots[slot]) {
+    const Command& c = kCommands[position - 1];
+    if (c.name == name) return &c;
+    slot = (slot + 1) % kIndexSlots;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const Command& c : kCommands) {
+        if (find_command(c.name) != &c) return false;
+      }
+      return true;
+    }(),
+    "a command is routed twice or missing from the index");
 
 constexpr auto kNames = [] {
   std::array<std::string_view, kCommands.size()> names{};
@@ -200,12 +267,9 @@
 std::span<const std::string_view> routed_commands() { return kNames; }
 
 void dispatch_command(const AppHandle& app, Request request, Responder r) {
-  for (const auto& c : kCommands) {
-    // Exact match only: same length, same bytes.
-    if (c.name.size() == request.name.size() && c.name == request.name) {
-      c.route(app, request, r);
-      return;
-    }
+  if (const Command* c = find_command(request.name)) {
+    c->route(app, request, r);
+    return;
   }
   r.error(shell::command_not_found(request.name));
 }
@@ -384,7 +448,9 @@
   manage_record_state(b);
   manage_update_state(b);
   b.on_window_event(on_window_event);
-  b.invoke_handler([handle](Request q, Responder r) { dispatch_command(**handle, std::move(q), r); });
+  b.invoke_handler([handle](Request q, Responder r) {
+    dispatch_command(**handle, std::move(q), std::move(r));
+  });
   b.setup([args](AppHandle app) { return setup_app(std::move(app), args); });
 #if BRENVIK_TEST_HOOKS
   test_hooks::configure(b);
